When a check fails halfway along the screenshot tour, the modal window it was looking at stays open. The command or click that opened that window then never returns, so the suite hangs instead of reporting the failure. The same happens when a click brings up a different window from the expected one. A click that opens nothing leaves a callback waiting that refers to variables already gone. We want a failed stop to end the tour there, with its windows closed and the failure reported, and the tour's window handling covered by cases of its own.

The tour drives modal windows from callbacks queued with QTimer::singleShot, because the call that opens each window blocks in that window's event loop until the window closes. Every stop therefore has two duties: check the window, and make sure it closes. The present code does not always meet the second duty when the first fails.

The cause is the way QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside a lambda that means the lambda only. In mainRoad, the checks on FrmContAbrir come before the inner singleShot that rejects the chooser. If the grdContrib row count is 2 instead of 1, the QCOMPARE leaves the lambda, the inner callback is never queued, and trigger() on mnuModificar waits for a window that nobody closes.

declarationForm has the same shape. Its closing steps, the queued No and the click on CmdCancelar, stand at the very end, after checks such as QVERIFY(imported) that can return earlier. If that check fails, the declaration form stays open, the mouseClick on CmdAccion does not return, and the chooser underneath is never reached either.

onModal closes its window after the body, which covers a failure inside the body, but not the wrong window. When the dialog's objectName differs from the expected name, the callback returns at once. Suppose a click is expected to open FrmEsperada and opens FrmOtra: today FrmOtra stays on screen and click->click() never comes back, so the false that onModal promises is never delivered.

There is a quieter defect in the same function. The callback captures seen, name and body by reference and has no context object. If the click opens nothing, onModal returns false while the callback is still queued. The next turn of an event loop runs it with references into a finished call, which is undefined behaviour in exactly the situation the function is meant to report.

I want closing to be tied to leaving the scope rather than to reaching the last line. A small guard object, Closing, holds the dialog in a QPointer and rejects it in its destructor if it is still visible. A return caused by a failed check runs destructors like any other return, so the checks can stay ordinary QVERIFY calls. The alternative is a reject before every possible return, but the returns are hidden inside the macros, so each check would need its own condition and cleanup, and the next check somebody adds would probably forget it.

The declaration form needs one more thing, because its reject acts as "&Salir" and asks about a modified declaration. The guard therefore accepts an optional function to call just before rejecting, and declarationForm uses it to queue Answer::No. Queuing that answer at the start instead would be shorter, but an extra No could then be consumed by some question in the middle of the road and alter what the tour exercises. When CmdCancelar closes the form normally, the guard finds it invisible and queues nothing. It also takes over from the final isVisible test, now with an answer ready.

The chooser is different, and I deliberately do not put the guard on it. The existing code looks for the returned chooser in a later callback, and I keep that timing, since rejecting the chooser as soon as the click returns could interfere with how it comes back. Instead I move the checks into openFromChooser, a function of its own. A failed check now returns from that function only, and the calling lambda goes on to queue the callback that closes the chooser. That callback also has to tolerate an empty chooser_, because today it calls isVisible on it after comparing two pointers that may both be null.

For the waiting callbacks I pass a local QObject as the context of singleShot. When it is destroyed, a call still queued for it is dropped. In onModal it lives as long as the call, and in mainRoad it is declared after seen, so it goes before the list the callbacks write to. A QTimer object on the stack would also cancel, but it could change when the callback fires relative to posted events, whereas a context keeps the mechanism the tour already relies on.

Closing an unexpected window brings a new risk: the window on top may be the one that was there before the click. If the click's handler only processes events, the callback runs while the declaration form is still the active modal widget, and closing that would be wrong. So onModal notes the active modal widget before clicking and leaves it alone if it is still on top. For any other dialog it writes a warning with both names, since a bare false says little about what went wrong, and then closes it.

Closing the windows is not quite enough, because a failure inside pages or detail returns only to declarationForm, which today carries on and appends "pages" to seen regardless. After each of those steps I ask QTest::currentTestFailed() and return if it is true, and the guard then closes the form. mainRoad asks the same before comparing seen, so that a failure already recorded is not followed by a second complaint about an incomplete list. No check is lost, since that return is taken only when the test has already failed.

Two cases can pin this down without making the suite fail on purpose. In the first, a button opens FrmOtra while onModal expects FrmEsperada. Under the present lines the case would hang; under the new ones onModal returns false, the body is entered 0 times, and the handler gets past exec() exactly once. The warning is pinned with ignoreMessage, which also makes the case fail if the text never appears.

In the second case a modal dialog named "below" is already showing and the button does nothing. onModal must return false, and a following processEvents must not enter the body. Using "below" as the expected name is intentional: a leftover callback would find a window of the right name and run the body. Then the button's handler is made to process events, so the callback fires during the click, and "below" must still be visible with the count still 0.

On a road that passes, the stops, their order and the expected contents of seen are unchanged. One limit remains: the guard closes a dialog through reject, so a dialog that refuses to be rejected would still block. For the declaration form the queued No should be enough, because the tour already leaves it that way. A click that opens a second unexpected window after the first one is closed is also outside what one callback can handle, and I do not try to cover it.

@@ -4,7 +4,8 @@
 // suite it checks that each window of the road comes up, that the chooser steps aside while the
 // declaration is open and comes back when it closes, and that the import opens from the
 // declaration form; with KORVENTA_TOUR=<folder> on an X display (scripts/screenshots) it also
-// leaves a picture of the whole screen at each stop.
+// leaves a picture of the whole screen at each stop. A failed check ends the road there: the
+// windows it had open are closed, so that the commands that opened them return.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -32,20 +33,44 @@
   return QProcess::execute("import", {"-window", "root", QDir(dir).filePath(name + ".png")}) == 0;
 }
 
+// Closes the window of a stop when the stop is left, also by a failed check, which returns from
+// the middle of it: left open, the window would keep the click that opened it from returning.
+class Closing {
+ public:
+  // `before` runs only when the window is still there to close (an answer to its question).
+  explicit Closing(QDialog* dialog, std::function<void()> before = {}) : dialog_(dialog), before_(std::move(before)) {}
+  ~Closing() {
+    if (!dialog_ || !dialog_->isVisible()) return;
+    if (before_) before_();
+    dialog_->reject();
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+  std::function<void()> before_;
+};
+
 QWidget* topModal() {
   QApplication::processEvents();
   return QApplication::activeModalWidget();
 }
 
-// Runs `body` on the modal window that `click` opens; false when none came up.
+// Runs `body` on the modal window that `click` opens; false when none came up, or another one,
+// which is named in a warning and closed.
 bool onModal(QAbstractButton* click, const QString& name, const std::function<void(QDialog*)>& body) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QWidget* below = QApplication::activeModalWidget();
+  QObject pending;  // when the click opens nothing, the call still waiting goes with it
+  QTimer::singleShot(0, &pending, [&] {
     auto* d = qobject_cast<QDialog*>(topModal());
-    if (!d || d->objectName() != name) return;
+    if (!d || d == below) return;
+    Closing closing(d);
+    if (d->objectName() != name) {
+      qWarning("se abre %s en lugar de %s", qPrintable(d->objectName()), qPrintable(name));
+      return;
+    }
     seen = true;
     body(d);
-    if (d->isVisible()) d->reject();
   });
   click->click();
   return seen;
@@ -69,28 +94,72 @@
     ui::MDIFrm frame(t_->session());
     frame.show();
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-      chooser_ = topModal();
-      QVERIFY(chooser_ && chooser_->objectName() == "FrmContAbrir");
-      QCOMPARE(child<QTableWidget>(chooser_, "grdContrib")->rowCount(), 1);
-      seen << "chooser";
-      QVERIFY(shot("03-modificar-declaraciones"));
-      QTimer::singleShot(0, [&] { declarationForm(seen); });
-      QTest::mouseClick(child<QPushButton>(chooser_, "CmdAccion"), Qt::LeftButton);
-      // The form is closed: the chooser is back on top, still the open command's.
-      QTimer::singleShot(0, [&] {
-        if (topModal() == chooser_ && chooser_->isVisible()) seen << "chooser back";
-        if (chooser_) qobject_cast<QDialog*>(chooser_.data())->reject();
+    QObject road;  // the calls still waiting when the command returns go with it
+    QTimer::singleShot(0, &road, [&] {
+      openFromChooser(seen);
+      // The form is closed: the chooser is back on top, still the open command's. After a failed
+      // check, too, this is where the chooser closes.
+      QTimer::singleShot(0, &road, [&] {
+        if (chooser_ && topModal() == chooser_ && chooser_->isVisible()) seen << "chooser back";
+        if (auto* d = qobject_cast<QDialog*>(chooser_.data())) d->reject();
       });
     });
     frame.command("mnuModificar")->trigger();  // returns when the chooser closes
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen, (QStringList{"chooser", "form", "import", "pages", "detail", "inconsistencies", "preview",
                                 "chooser back"}));
   }
 
+  // Another window than the expected one: it is closed, and the click returns.
+  void otherWindowIsClosed() {
+    QPushButton button;
+    int returned = 0, entered = 0;
+    connect(&button, &QPushButton::clicked, &button, [&] {
+      QDialog other;
+      other.setObjectName("FrmOtra");
+      other.exec();
+      ++returned;
+    });
+    QTest::ignoreMessage(QtWarningMsg, "se abre FrmOtra en lugar de FrmEsperada");
+    QVERIFY(!onModal(&button, "FrmEsperada", [&](QDialog*) { ++entered; }));
+    QCOMPARE(returned, 1);
+    QCOMPARE(entered, 0);
+  }
+
+  // A click that opens nothing: no call is left waiting, and the window below stays open.
+  void clickOpensNothing() {
+    QDialog below;
+    below.setObjectName("below");
+    below.setModal(true);
+    below.show();
+    QPushButton button(&below);
+    int entered = 0;
+    auto body = [&](QDialog*) { ++entered; };
+    QVERIFY(!onModal(&button, "below", body));
+    QApplication::processEvents();  // a call left waiting would find the window of that name
+    QCOMPARE(entered, 0);
+    connect(&button, &QPushButton::clicked, &button, [] { QApplication::processEvents(); });
+    QVERIFY(!onModal(&button, "below", body));
+    QCOMPARE(entered, 0);
+    QVERIFY(below.isVisible());
+  }
+
  private:
+  // The chooser, and the declaration opened from it; returns when the declaration is closed.
+  void openFromChooser(QStringList& seen) {
+    chooser_ = topModal();
+    QVERIFY(chooser_ && chooser_->objectName() == "FrmContAbrir");
+    QCOMPARE(child<QTableWidget>(chooser_, "grdContrib")->rowCount(), 1);
+    seen << "chooser";
+    QVERIFY(shot("03-modificar-declaraciones"));
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] { declarationForm(seen); });
+    QTest::mouseClick(child<QPushButton>(chooser_, "CmdAccion"), Qt::LeftButton);
+  }
+
   void declarationForm(QStringList& seen) {
     auto* form = qobject_cast<QDialog*>(topModal());
+    Closing closing(form, [this] { t_->messenger().queueAnswer(Answer::No); });  // without saving
     QVERIFY(form && form->objectName() == "Frm402");
     QVERIFY2(chooser_ && !chooser_->isVisible(), "the chooser stays visible behind the declaration");
     seen << "form";
@@ -117,14 +186,17 @@
       QVERIFY(shot("08-importacion-resultado"));
     });
     QVERIFY(imported);
+    if (QTest::currentTestFailed()) return;
     seen << "import";
     pages(form);
+    if (QTest::currentTestFailed()) return;
     seen << "pages";
     detail(form, seen);
+    if (QTest::currentTestFailed()) return;
     validation(form, seen);
+    if (QTest::currentTestFailed()) return;
     m.queueAnswer(Answer::No);  // leave without saving
     QTest::mouseClick(child<QPushButton>(form, "CmdCancelar"), Qt::LeftButton);
-    if (form->isVisible()) form->reject();
   }
 
   // Every page of the form, the determination of the debt last.
